The tests for the event forms leave the web event form thinly checked. Its number checks stop at an empty "Check every", its loading from a stored record is not covered, and the inclusive length limits are tried on the file form alone. The table of refusals also accepts a message from either form, while the web form in it starts out without a usable page address. Please cover the web form's defaults, loading, number bounds and length limits, show that a complete one passes, and make each refusal case prove that just one form refuses.

The web event form has its own rules: a page address, a string to look for and a "Check every" number held as text. The tests around it lean towards refusals. In the number test, the web form is tried with an empty `checkMinutes` and nothing further, and the closing block about inclusive limits builds a `FileEventForm` named `exact` and stops there. A `check()` that wrongly refused a good web form could get past those places.

The cause is that a default `WebEventForm` is not acceptable as it opens. Its address is the bare "http://", which `check()` refuses. To see a web form pass, a test first has to supply a real address and a search string. The file form needs no such preparation, so it is the natural one to reach for when a test wants to see `check()` accept something.

So I start with a small helper, `completeWebForm()`, which returns a web form with a name, a command, an address and a search string. A test then breaks one field or moves it to a bound. I prefer this to repeating four assignments in each test, because the repeated setup would hide the one value that matters. The address is the one the refusal table already uses, moved into a constant.

The refusal table has a related weakness. Its loop compares the message with `fileError` or `webError` and is satisfied if either matches. The web form there is a default one, so it complains about "http://" in every case that leaves the form alone, including those that concern the file form. The test therefore never notices whether the form that should be fine really is.

Take the case whose setter does nothing and whose message is about 'http://'. Under the present lines `fileError` is "(no error)", `webError` is the address message, and the `||` is true. If the file form also refused for some unrelated reason, the `||` would still be true. With the new lines the web form starts complete, the case sets the address to "http://" itself, the broken form must give exactly that message, and the other form must give "(no error)".

That needs two cases to say what they break. The one with the empty setter now assigns "http://", and the one about the missing search string clears `searchText` instead of supplying an address. Both expected messages stay as they are. The fact that a freshly opened web form is refused must not be lost in the process, so the new test of the defaults asserts it directly.

I considered giving `Case` a member that says which form is meant. It would be more explicit, but every row would have to carry it, and the setters already show which form they touch. Deciding from the errors takes one boolean: if the file form refused, its error is the one to compare, otherwise the web form's is. The second expectation then catches the situation where both refuse, and I stream the case's message into it so that a failure can be traced to its row.

This relies on an untouched file form passing `check()`. Its number fields open with "1", "1" and "0", which lie inside the ranges their messages give. The `exact` form keeps those same defaults and is expected to pass. An empty path and command are accepted too, as far as I can tell from the way the number test uses its file form.

Loading deserves its own test, because `WebEventForm::fromRecord` maps a different set of columns than the file form does. I build the record with `makeWebEvent` rather than filling a `StoredEvent` by hand. That way the test states what the dialog's condition means and does not repeat how flags are written. The check is then a round trip: what goes in as a `WebCondition` has to come back in the form.

One record is not enough for the flags. If `email` and `log` were both true, swapping them would go unnoticed, and a `whenExists` that always loads as false would pass a test that stores only false. I therefore load two records. The first stores `whenExists` false, `email` true and `log` false, and the second stores the opposite of all three.

The action in the first record carries 2.5 kill minutes. The stored value is documented as rounded with halves to even, so the form has to show "2". That pins the text the user would see and distinguishes the rule from ordinary rounding up, which would give "3". The same loaded form is also passed to `check()`, since a record made from sensible values should be fit to save again.

For the numbers, the message itself gives the range 0 to 2147483647. The present lines try the empty text, which is refused with "Check every: '' is not a whole number from 0 to 2147483647". The new lines also try "0" and "2147483647", which have to give "(no error)", and "2147483648", which has to be refused with its own text in the message. A parser that wrapped at 32 bits would turn that last value negative, so it is the interesting neighbour of the limit. I add "-1" and "1.5" for sign and fraction, and "1440" as an everyday value.

For the lengths, the web form gets the counterpart of `exact`. I pad the complete form's address to exactly 300 bytes, so that it still begins with a proper host, and set the search string to 300 bytes. Padding the bare "http://" instead would make one enormous host name, and an address check might reasonably object to that for a reason unrelated to length.

Two comments have to follow. The opening description should mention loading either form, the refusal of a web form without a page address or search string, and the acceptance of a complete one. The comment above the number test should include "Check every" in its range. Everything stays in the tests, so the forms themselves behave as they do now, and the expected messages that are already there keep their wording.

@@ -2,8 +2,10 @@
  * Tests FileEventForm and WebEventForm, whose numbers are held as text and are only checked by
  * check(). check() throws an error whose message starts with the field's label. The tests cover
  * default values, how the loop group and the infinity box show or hide as choices change, and
- * loading from a stored record. They also cover the refusals check() makes for bad numbers, for
- * over-long text and for text holding a line break. Errors are read through test::errorOf.
+ * loading either form from a stored record. They also cover the refusals check() makes for bad
+ * numbers, for over-long text, for text holding a line break and for a web form without a page
+ * address or a string to look for, and that a complete web form passes. Errors are read through
+ * test::errorOf.
  */
 #include "manager/core/event_forms.h"
 
@@ -14,6 +16,18 @@
 
 namespace orvalo {
 namespace {
+
+constexpr const char* kPageUrl = "https://example.org/";
+
+// A web form that check() accepts, for a test to change one field of. A default one is refused.
+WebEventForm completeWebForm() {
+    WebEventForm form;
+    form.action.name = "page watch";
+    form.action.commandLine = "true";
+    form.condition.url = kPageUrl;
+    form.condition.searchText = "ready";
+    return form;
+}
 
 TEST(FileEventForm, OpensWithTheDialogsDefaultsAndFollowsItsRules) {
     FileEventForm form;
@@ -61,8 +75,55 @@
     EXPECT_EQ(form.action.startMode, "Hide");
 }
 
-// Cycles and loop wait accept 0 to 2147483647, the largest 32-bit int, while kill minutes accept 0
-// to 525600.
+TEST(WebEventForm, OpensWithTheDialogsDefaultsAndNeedsAPage) {
+    WebEventForm form;
+    EXPECT_EQ(form.condition.url, "http://");
+    EXPECT_EQ(form.condition.checkMinutes, "1");
+    EXPECT_TRUE(form.condition.whenExists);
+    EXPECT_EQ(form.condition.searchText, "");
+    EXPECT_FALSE(form.condition.email);
+    EXPECT_FALSE(form.condition.log);
+    EXPECT_EQ(form.action.killMinutes, "0");
+    EXPECT_EQ(form.action.startMode, "Normal");
+    // The address it opens with is only a beginning to type after.
+    EXPECT_EQ(test::errorOf([&] { form.check(); }),
+              "Web url path to check for string on web page: 'http://' is not an http:// or https:// address of a page");
+    EXPECT_NO_THROW(completeWebForm().check());
+}
+
+TEST(WebEventForm, ALoadedRecordShowsWhatItStores) {
+    WebCondition stored;
+    stored.url = kPageUrl;
+    stored.checkMinutes = "15";
+    stored.whenExists = false;
+    stored.searchText = "Out of stock";
+    stored.email = true;
+    // Kill minutes are rounded when stored, halves to even: 2.5 comes back as "2".
+    const WebEventForm form = WebEventForm::fromRecord(makeWebEvent(2000, {"W", "cmd", "Minimize", 2.5}, stored));
+    EXPECT_EQ(form.action.name, "W");
+    EXPECT_EQ(form.action.commandLine, "cmd");
+    EXPECT_EQ(form.action.startMode, "Minimize");
+    EXPECT_EQ(form.action.killMinutes, "2");
+    EXPECT_EQ(form.condition.url, kPageUrl);
+    EXPECT_EQ(form.condition.checkMinutes, "15");
+    EXPECT_FALSE(form.condition.whenExists);
+    EXPECT_EQ(form.condition.searchText, "Out of stock");
+    EXPECT_TRUE(form.condition.email);
+    EXPECT_FALSE(form.condition.log);
+    EXPECT_NO_THROW(form.check());
+
+    // The opposite flags, so that none is fixed or taken for another.
+    stored.whenExists = true;
+    stored.email = false;
+    stored.log = true;
+    const WebEventForm opposite = WebEventForm::fromRecord(makeWebEvent(2001, {"W", "cmd", "Normal", 0}, stored));
+    EXPECT_TRUE(opposite.condition.whenExists);
+    EXPECT_FALSE(opposite.condition.email);
+    EXPECT_TRUE(opposite.condition.log);
+}
+
+// Cycles, loop wait and "Check every" accept 0 to 2147483647, the largest 32-bit int, while kill
+// minutes accept 0 to 525600.
 TEST(EventForms, BadNumbersAreRefusedWithTheFieldsName) {
     FileEventForm file;
     file.condition.cycles = "many";
@@ -92,6 +153,18 @@
     web.condition.checkMinutes = "";
     // An empty number is refused, not read as 0.
     EXPECT_EQ(test::errorOf([&] { web.check(); }), "Check every: '' is not a whole number from 0 to 2147483647");
+
+    // Both bounds are accepted, and the number after the upper one is refused, not wrapped.
+    web = completeWebForm();
+    for (const char* minutes : {"0", "1440", "2147483647"}) {
+        web.condition.checkMinutes = minutes;
+        EXPECT_EQ(test::errorOf([&] { web.check(); }), "(no error)") << minutes;
+    }
+    for (const char* minutes : {"-1", "1.5", "2147483648"}) {
+        web.condition.checkMinutes = minutes;
+        EXPECT_EQ(test::errorOf([&] { web.check(); }),
+                  "Check every: '" + std::string(minutes) + "' is not a whole number from 0 to 2147483647");
+    }
 }
 
 // Texts are stored whole or refused: the list would cut a long one at its width.
@@ -123,18 +196,21 @@
         {[](auto&, auto& w) { w.condition.url = "file:///etc/passwd"; },
          "Web url path to check for string on web page: 'file:///etc/passwd' is not an http:// or https:// address of "
          "a page"},
-        {[](auto&, auto&) {},
+        {[](auto&, auto& w) { w.condition.url = "http://"; },
          "Web url path to check for string on web page: 'http://' is not an http:// or https:// address of a page"},
-        {[](auto&, auto& w) { w.condition.url = "https://example.org/"; },
+        {[](auto&, auto& w) { w.condition.searchText.clear(); },
          "Checked String: give the string to look for on the page"},
     };
     for (const Case& c : cases) {
         FileEventForm file;
-        WebEventForm web;
+        WebEventForm web = completeWebForm();
         c.set(file, web);
         const std::string fileError = test::errorOf([&] { file.check(); });
         const std::string webError = test::errorOf([&] { web.check(); });
-        EXPECT_TRUE(fileError == c.message || webError == c.message) << fileError << " / " << webError;
+        // Both forms pass before the case breaks one, so the other has to pass still.
+        const bool fileRefused = fileError != "(no error)";
+        EXPECT_EQ(fileRefused ? fileError : webError, c.message);
+        EXPECT_EQ(fileRefused ? webError : fileError, "(no error)") << c.message;
     }
     // The limits are inclusive: 200 bytes of name and 300 bytes of command and path pass.
     FileEventForm exact;
@@ -142,6 +218,11 @@
     exact.action.commandLine = std::string(300, 'c');
     exact.condition.path = std::string(300, 'p');
     EXPECT_NO_THROW(exact.check());
+    // So are the web form's: 300 bytes of address and 300 bytes of searched string pass.
+    WebEventForm exactWeb = completeWebForm();
+    exactWeb.condition.url += std::string(300 - exactWeb.condition.url.size(), 'u');
+    exactWeb.condition.searchText = std::string(300, 's');
+    EXPECT_NO_THROW(exactWeb.check());
 }
 
 }  // namespace
